The main window tests set up the cash register configuration by hand in three places: the fixture's `SetUp`, each row of `TheRegisterCheckAtLoading`, and the register mode 2 case at the end of that test. Each place writes its own selection of the mode, model, port, address and `ECR`/`MODEL` setting, and the mode 2 case leaves two of them as the last row left them. A value that somebody forgets would silently carry over. Please have the register configuration written whole and in one way wherever these tests set it, with the same rows and checks as today.

What a load finds about the register is spread over two kinds of storage. The mode is `RDC`/`Stato` in the settings store, while the model, port and address are the globals `gModelloRDC`, `gPortaRDC` and `gIPRDC`. A fifth value, `ECR`/`MODEL`, is an outcome: the table in `TheRegisterCheckAtLoading` compares it after each load, so it has to be emptied beforehand.

Today these values are written in three places, and no two places do it alike. `SetUp` writes all five, but the three globals stand apart from the two settings, with `gCodPV` in between. The table test writes the mode once before its loop and the other four inside it. The mode 2 case at the end writes the mode, the model and the port, and leaves out the address and `ECR`/`MODEL`.

The omission does no harm at present, but only because of what the table happens to contain. The last row has an empty address, so `gIPRDC` is empty when the mode 2 case loads. The same row ends with `"0"` in `ECR`/`MODEL`, so that case starts with `"0"` there, whereas every row of the table starts with an empty text. If somebody appended a row with an address, the mode 2 case would inherit it, although its comment says that its settings are those of the first row.

I want one function that writes all five values. The fixture's file already has this pattern for the operator: `impostaOperatoreDiProva` takes an aggregate, and `SetUp` calls it with `Operatore{true}`. I follow it with a small aggregate, `RegistratoreDiProva`, for model, port and address, and a function `impostaRegistratoreDiProva` that takes the mode and that aggregate. The mode stays a separate argument because it is the same for the whole table while the aggregate changes with each row. A function with four plain parameters would also work, but the model and the port are both `int16_t` and easy to swap in a call, and each row would still have to be taken apart to make that call.

With the aggregate, a table row carries its register as one member. The row "serial model, port missing" holds `{1, 3, ""}` where it now holds three loose values. Under the present lines it loads with mode `"1"` from before the loop, model 1, port 3, an empty address and an emptied `ECR`/`MODEL`. Under the new lines it loads with exactly the same five values, written by one call. Writing `"1"` again for each row changes nothing in what the load reads. The conversion with `QString::fromLatin1` goes away because the member is already a `QString`.

For the mode 2 case I pass `cases[0].registratore` rather than repeating 1 and 0. The comment about the first row is then true by construction, and the case keeps its meaning if that row's numbers ever change. The one difference in its starting state is that `ECR`/`MODEL` is now empty instead of `"0"`. `SetUp` already leaves it empty before ordinary loads, and the case checks only the notices, `ErroreRegistratore` and the port steps, so I expect no effect on its result. That the mode 2 load does not read this setting is probably so, and running the test will confirm it.

In `SetUp` the call needs only the mode `"0"`, because a default aggregate means model 0, port 0 and no address, which is what the fixture writes now. The comment explaining why mode 0 is used stays directly above the call. The call has to come before any load, and so does the one in the loop, which is why I keep a short remark there about the configuration being read while the window loads.

No new test is needed, since this concerns only how the tests prepare themselves. The five rows keep their notices, failure flags, port openings and final `ECR`/`MODEL` values, and those are what should show a mistake in the new function. Forgetting the port, for example, would give the second row port 0, the value with which the first row expects two notices instead of one. I leave the mode 2 case without a check on `ECR`/`MODEL`, because what that mode should leave there is a separate question.

@@ -56,6 +56,24 @@
     gUtenteFaOrdine = o.utenteFaOrdine;
 }
 
+// The register a load finds configured. The default is none: no model, no port and no address.
+struct RegistratoreDiProva {
+    int16_t modello = 0;
+    int16_t porta = 0;
+    QString ip;
+};
+
+// Writes the register mode and all the values that go with it, also the ones that are empty, so
+// nothing set by an earlier row or test remains. ECR/MODEL is emptied too: a value found there
+// after a load was written by that load.
+void impostaRegistratoreDiProva(const QString& stato, const RegistratoreDiProva& r = {}) {
+    SaveSetting(QStringLiteral("Banconova"), "RDC", "Stato", stato);
+    SaveSetting(QStringLiteral("BANCONOVA"), "ECR", "MODEL", "");
+    gModelloRDC = r.modello;
+    gPortaRDC = r.porta;
+    gIPRDC = r.ip;
+}
+
 // The rights, the work-in-progress text, the register settings and the store code are globals, so
 // the fixture sets them before each test and clears most of them after it. The window itself is
 // not made here: a test calls load() once its globals are as it wants them.
@@ -73,14 +91,10 @@
         impostaOperatoreDiProva(Operatore{true});
         gMessaggioInCorso.clear();
         gAutoResize = false;
-        gModelloRDC = 0;
-        gPortaRDC = 0;
-        gIPRDC.clear();
         gCodPV = QStringLiteral("01");
         // Mode 0 keeps ordinary loads away from the register check, whose notices no script would
         // expect. TheRegisterCheckAtLoading writes modes 1 and 2 itself.
-        SaveSetting(QStringLiteral("Banconova"), "RDC", "Stato", "0");
-        SaveSetting(QStringLiteral("BANCONOVA"), "ECR", "MODEL", "");
+        impostaRegistratoreDiProva("0");
     }
     void TearDown() override {
         // The window goes first, while the areas, hooks and globals it was used with are still in
@@ -438,9 +452,7 @@
     const QString nonSupportato = QStringLiteral("Registratore non supportato");
     struct Case {
         const char* what;
-        int16_t model;
-        int16_t port;
-        const char* ip;
+        RegistratoreDiProva registratore;
         bool portExists;
         QStringList notices;
         bool failed;
@@ -450,21 +462,15 @@
         QString ecrModel; // ECR/MODEL afterwards
     };
     const Case cases[] = {
-        {"serial model, port 0", 1, 0, "", true, {configurare, porta}, true, false, ""},
-        {"serial model, port missing", 1, 3, "", false, {porta}, true, false, ""},
-        {"network model without address", 27, 0, "", true, {configurare}, true, false, ""},
-        {"model 30: no port, no address needed", 30, 0, "", true, {nonSupportato}, false, false, "0"},
-        {"serial model without driver", 1, 3, "", true, {nonSupportato}, false, true, "0"},
-    };
-    // Written before the loop because the mode is read while the window loads.
-    SaveSetting(QStringLiteral("Banconova"), "RDC", "Stato", "1");
+        {"serial model, port 0", {1, 0, ""}, true, {configurare, porta}, true, false, ""},
+        {"serial model, port missing", {1, 3, ""}, false, {porta}, true, false, ""},
+        {"network model without address", {27, 0, ""}, true, {configurare}, true, false, ""},
+        {"model 30: no port, no address needed", {30, 0, ""}, true, {nonSupportato}, false, false, "0"},
+        {"serial model without driver", {1, 3, ""}, true, {nonSupportato}, false, true, "0"},
+    };
     for (const Case& c : cases) {
-        // Cleared for each row, so a value left by the row before is not taken for one written
-        // now.
-        SaveSetting(QStringLiteral("BANCONOVA"), "ECR", "MODEL", "");
-        gModelloRDC = c.model;
-        gPortaRDC = c.port;
-        gIPRDC = QString::fromLatin1(c.ip);
+        // Before load(), because the configuration is read while the window loads.
+        impostaRegistratoreDiProva("1", c.registratore);
         auto port = std::make_unique<test::FakeSerialControl>();
         // Has to be set before load(), as the check tries the port during loading.
         port->portaEsiste = c.portExists;
@@ -485,9 +491,7 @@
         window.reset();
     }
     // Another register mode: no check, no port touched.
-    SaveSetting(QStringLiteral("Banconova"), "RDC", "Stato", "2");
-    gModelloRDC = 1;
-    gPortaRDC = 0;
+    impostaRegistratoreDiProva("2", cases[0].registratore);
     // An empty script: the settings are those of the first row, which gave two notices in mode 1,
     // and in mode 2 none may appear.
     ScriptedMessages none;
